With a hash key set, a malformed hashed entry such as `H(10)`, `H(0-75)`, `H(0-29`, `H/5x` or `H5` leaves `classifyHashed` unmatched, with no word on which part is wrong. Each malformed hashed entry should fail with a syntax error that names the field, quotes the entry in lower case as the `invalid interval h/0` message does, and states the first fault found. It should fail at once, as a bad step does, even if another entry of the field would hide or precede it. Valid hashed entries, out-of-range steps and reversed ranges must behave as today.

`classifyHashed` has two ways to refuse an entry today. A step outside the field's limits returns `intervalError(snormal)`, a proper message. Every malformed form returns `std::nullopt` instead and leaves `d` unmatched. According to the function's comment, the handler then reports the entry as a syntax error. The return value is the same for a missing `)`, a range without a dash, a range end that is no value of the field, a missing step and stray text. The function knows exactly which check failed, but the caller cannot learn it.

This matters more for hashed entries than for plain ones, because one entry can hold a range, two bounds and a step. Take `h(0-75)` in the minute field. Under the present lines `hashedBound` accepts `0` and rejects `75`, so `!a || !b` holds and the result is `std::nullopt`, with nothing about `75`. Under the new lines the message is `syntax error in minute field: 'h(0-75)' ('75' is not a value of the field)`. Likewise, `h/5x` now stops in the digit loop without a message of its own, and it will give `syntax error in minute field: 'h/5x' ('5x' has characters other than digits)`.

I return the `Error` from `classifyHashed` itself, since the signature already allows it and `intervalError` is already returned this way. The alternative is to carry a reason in `cronDirective` and let the handler print it. That would widen a structure used for every entry of every field just to serve one rare path, and it would reach into other files. A small helper beside `hashedBound` can build the text, and it can be marked cold and noinline, as the existing interval error functions are.

The wording keeps the familiar `syntax error in hour field: '...'` form that the public header gives as an example, and puts the reason in parentheses behind it. Anyone who looks for the phrase and the field name still finds them. The quoted entry is `snormal`, which is lower-cased, so `H(10)` appears as `h(10)`. The generic message probably quotes the original spelling, but the documented `invalid interval h/0` already shows hashed entries in lower case, and the original text does not reach this function.

Returning an error also changes when the failure happens. The field parser is documented to end at the first error, whereas an unmatched directive is left for the handler to judge later. So a malformed hashed entry will win over a bad step that stands after it in the same field. It will probably also fail a field such as `*,H(10)`, where a wildcard may hide the unmatched entry today. I consider that right, because a hashed entry with a step of 0 already returns its error from the same function, and a typo should not pass silently. Diagnose still needs a check that it points at the right entry, though interval errors presumably take the same route.

The checks run from left to right and only the first fault is reported. An empty range, a range without a dash and a range with an empty side share one reason, because quoting an empty token would read badly. That covers `h()`, `h(10)`, `h(-5)` and `h(5-)`. For `h(1-2-3)` the first dash splits the text, so the end is `2-3` and is quoted as such. For stray text, `pos == 1` means that no range was read, so `h5` is told that `(` or `/` is expected after `h`, while `h(1-5)x` is told that `/` is expected after `)`.

The digit check stays ahead of `numberTokens`, so `h/0` still passes it and reaches `stepInRange` and `intervalError` as before. Accepted bounds still set `low` and `high` in the same way. The function's comment has to change, since it says that a malformed form stays unmatched.

Tests should pin the full message for each reason, once with a plain field name and once with `day-of-month`. They should also pin that `h/0` keeps `invalid interval h/0`, that a malformed entry behind a wildcard fails, and that valid forms of all four shapes still give the values they give now.

@@ -35,11 +35,26 @@
   return desc.atoi(token);
 }
 
+// The syntax error of a malformed hashed entry, with what is wrong with it in
+// parentheses; `token`, when there is one, is the piece at fault and opens
+// the reason.
+[[gnu::cold, gnu::noinline]] Error hashedSyntaxError(std::string_view snormal,
+                                                     const fieldDescriptor& desc,
+                                                     std::string_view reason,
+                                                     std::string_view token = {}) {
+  Error error{"syntax error in "};
+  error.message.append(desc.name).append(" field: '").append(snormal).append("' (");
+  if (!token.empty()) error.message.append("'").append(token).append("' ");
+  error.message.append(reason).append(")");
+  return error;
+}
+
 }  // namespace
 
 // Classifies a lower-cased hashed entry, h, h/s, h(a-b) or h(a-b)/s, into
-// `d`. A form that is none of these stays unmatched, so the handler reports
-// it as a syntax error; steps and ranges fail as their unhashed forms do.
+// `d`. A form that is none of these is a syntax error that says what is wrong
+// with it; steps out of range and reversed ranges fail as their unhashed
+// forms do.
 std::optional<Error> classifyHashed(std::string_view snormal, const fieldDescriptor& desc,
                                     uint64_t hash, cronDirective& d) {
   // Weekday numberings where 7 is a value of its own hash over 0 to 6, so
@@ -53,13 +68,17 @@
   std::size_t pos = 1;
   if (pos < snormal.size() && snormal[pos] == '(') {
     const std::size_t close = snormal.find(')', pos);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return hashedSyntaxError(snormal, desc, "missing ')'");
     const std::string_view inner = snormal.substr(pos + 1, close - pos - 1);
     const std::size_t dash = inner.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<int64_t> a = hashedBound(inner.substr(0, dash), desc);
-    const std::optional<int64_t> b = hashedBound(inner.substr(dash + 1), desc);
-    if (!a || !b) return std::nullopt;
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == inner.size())
+      return hashedSyntaxError(snormal, desc, "a range needs a start and an end");
+    const std::string_view from = inner.substr(0, dash);
+    const std::string_view to = inner.substr(dash + 1);
+    const std::optional<int64_t> a = hashedBound(from, desc);
+    if (!a) return hashedSyntaxError(snormal, desc, "is not a value of the field", from);
+    const std::optional<int64_t> b = hashedBound(to, desc);
+    if (!b) return hashedSyntaxError(snormal, desc, "is not a value of the field", to);
     low = *a;
     high = *b;
     pos = close + 1;
@@ -68,10 +87,16 @@
   }
   int64_t step = 0;
   if (pos < snormal.size()) {
-    if (snormal[pos] != '/' || pos + 1 == snormal.size()) return std::nullopt;
+    if (snormal[pos] != '/') {
+      // pos is still 1 when no range was read.
+      return hashedSyntaxError(
+          snormal, desc, pos == 1 ? "expected '(' or '/' after 'h'" : "expected '/' after ')'");
+    }
     const std::string_view count = snormal.substr(pos + 1);
+    if (count.empty()) return hashedSyntaxError(snormal, desc, "missing step after '/'");
     for (char c : count) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9')
+        return hashedSyntaxError(snormal, desc, "has characters other than digits", count);
     }
     step = numberTokens(count);
     if (!stepInRange(step, desc)) return intervalError(snormal);
